When a category is read from JSON and a value inside one of its sub-categories cannot be used, the RecordParseError says only CategoryModel and the key. The same words describe a fault in the top-level category, so nobody can tell which entry of the tree to correct. The error for a bad value in a sub-category should name the enclosing categories by id and give the entry's position in each "sub_categories" list, as sent by the back-end. Errors about the top-level category keep their wording, as does the error for excessive nesting. What is accepted and rejected stays the same.

A category fails as a whole when any sub-category in it is bad, because records calls CategoryModel::fromJson for each object in the list and lets the exception through. That rule is deliberate and I keep it. The trouble is what the exception says. Each level builds its CategoryJsonReader with the constant kRecord, and the two fail calls in that reader also pass kRecord. The error therefore carries the same record name at each depth.

Take {"id": 12, "sub_categories": [{"id": 13}, {"id": null}]}. Today the second child raises an error with the record CategoryModel, the key "id" and the text "must be a whole number, not missing". A top-level category without an id produces exactly the same message. Whoever reads it looks at category 12, finds a valid id, and has to search the tree by hand.

The fact that is missing is known at the moment of failure. The loop in records knows which entry it is on, and the reader has already read the id of the category that holds the list. I only need to carry both down to the child. With the new lines the same input gives the record name CategoryModel 12 > sub_categories[1], followed by the same key and the same text about the missing number.

The most direct place for this is the record name. JsonFieldReader takes it as a const char * and uses it for the errors of the text fields it reads, while CategoryJsonReader passes it to its own fail calls. If the child's reader gets a more precise name, a text field that cannot be used is located in the same way as a bad id, with no work per field. Adding the position to the message text instead would cover only the two fail calls in this class and would leave the inherited text reading without it.

I also consider catching the RecordParseError in records and raising it again with the position in front. That would nest one complete message inside another at each level, and it would need to take apart an exception whose text is already composed. Passing the name down before reading is simpler and yields one message with one path.

CategoryModel::fromJson cannot take the name, since its signature is public and other records call it with the JSON alone. So the work moves to a file-local readCategory, which takes the JSON and the name, and fromJson calls it with kRecord. records calls readCategory rather than fromJson, which means the function has to be declared ahead of the reader class and defined after it. A category nested in a product still enters through fromJson and so starts again at plain CategoryModel.

Lifetimes need care here, because kRecord is a constant with static storage and a composed name is not. The base class keeps the pointer it is given, and the derived reader keeps a reference. Both refer to the string passed to readCategory. A temporary argument lives until the end of the full expression containing the call, so it outlives the reader inside. The exception outlives the name, however. fail builds a message from the record name, so RecordParseError probably owns its text, but that should be checked before relying on it.

The path uses the id of the enclosing category, which the reader remembers when integer succeeds. This works because the field table visits "id" before "sub_categories", and a failed id throws before any child is reached. I note that dependence beside the member. Including the id matters because a position alone, such as sub_categories[1], would not say which of many downloaded categories is meant.

The position has to be the index in the JSON list, not the number of children kept so far. Entries that are not objects are skipped, so the two can differ. For {"id": 12, "sub_categories": ["x", {"id": null}]} the bad entry is reported as sub_categories[1], although no child has been kept before it. That is why the range loop becomes an indexed one over value->size(). Skipping itself does not change.

Deeper trees follow from the same rule. If category 12 has a first child 15 whose third entry has the id "7.5", the name becomes CategoryModel 12 > sub_categories[0] 15 > sub_categories[2], and the message still ends with the offending value in its JSON form. The present lines report only CategoryModel for it. The string is built for each child even when reading succeeds, which is a small cost beside allocating the child and its texts.

Two failures keep their present form on purpose. The NestingGuard still receives kRecord, because a path through every level would be very long and the fault there is the depth rather than one entry. An id that is a list nested too deeply makes backendText raise std::invalid_argument instead of a RecordParseError. That exception carries no record name, and changing its type is a separate question.

A test should pin the full name for a bad id in a direct child and in a grandchild, and the index when a skipped entry comes first. It should also check that "sub_categories" holding a text inside a child is reported under that child's name. Finally, the top-level cases should be compared word for word with today's messages, and a valid tree should give the same children in the same order, since only the error naming is meant to change.

@@ -2,12 +2,16 @@
  * Converts categories to and from JSON and their stored form, with one field table behind the four
  * conversions. Parsing runs the table over a reader of its own, which replaces the handling of the
  * id and of the child list; toJson and the adapter hand the same table to the shared helpers. A
- * field added to the table therefore reaches JSON and storage together.
+ * field added to the table therefore reaches JSON and storage together. A parse error inside a
+ * sub-category names the way to it from the top-level category.
  */
 #include "features/category/data/category_model.h"
 
 #include "packages/pos_caching/record_fields.h"
 #include "utils/backend_value.h"
+
+#include <cstddef>
+#include <string>
 
 namespace quillomar {
 
@@ -39,11 +43,17 @@
     v.records(14, "sub_categories", m.subCategories);
 };
 
+// Reads one category. The name stands for the record in a raised error: kRecord for a top-level
+// category, the way down to it for a sub-category (CategoryJsonReader::childName).
+std::shared_ptr<CategoryModel> readCategory(const Json &json, const std::string &name);
+
 // The category list is lenient where the other catalogue lists are strict: a numeric text is
 // accepted as the id, and entries of "sub_categories" that are not objects are skipped.
 class CategoryJsonReader : public JsonFieldReader {
 public:
-    explicit CategoryJsonReader(const Json &object) : JsonFieldReader(object, kRecord), object_(object)
+    // The object and the name are kept by reference, so both must outlive the reader.
+    CategoryJsonReader(const Json &object, const std::string &name)
+        : JsonFieldReader(object, name.c_str()), object_(object), name_(name)
     {
     }
     using JsonFieldReader::text;
@@ -56,9 +66,10 @@
         if (!id && value)
             id = parseWholeNumber(backendText(*value).value_or(QString()).trimmed());
         if (!id)
-            fail(kRecord, key,
+            fail(name_.c_str(), key,
                  "must be a whole number, not " + (value ? value->dump() : std::string("missing")));
         member = *id;
+        id_ = *id;
     }
     void records(int, const char *key, std::optional<CategoryModel::Children> &member)
     {
@@ -69,31 +80,50 @@
             return;
         }
         if (!value->is_array())
-            fail(kRecord, key, "must be a list");
+            fail(name_.c_str(), key, "must be a list");
         CategoryModel::Children children;
-        for (const auto &element : *value) {
-            // Recurses through fromJson, so a bad id in a child fails the whole category.
+        // Counted over the whole list, skipped entries included, so that the position in an
+        // error is the one in the JSON.
+        for (std::size_t index = 0; index < value->size(); ++index) {
+            const Json &element = (*value)[index];
+            // Recurses through readCategory, so a bad id in a child fails the whole category.
             if (element.is_object())
-                children.push_back(CategoryModel::fromJson(element));
+                children.push_back(readCategory(element, childName(key, index)));
         }
         member = std::move(children);
     }
 
 private:
+    // This category's name and id, then the child's place in its list:
+    // "CategoryModel 12 > sub_categories[1]".
+    std::string childName(const char *key, std::size_t index) const
+    {
+        return name_ + " " + std::to_string(id_) + " > " + key + "[" + std::to_string(index) + "]";
+    }
+
     const Json &object_;
+    const std::string &name_;
+    // Known before any child is read: the table lists "id" ahead of "sub_categories".
+    std::int64_t id_ = 0;
 };
+
+std::shared_ptr<CategoryModel> readCategory(const Json &json, const std::string &name)
+{
+    // A named local, so that it stays alive while records calls back into readCategory for the
+    // sub-categories. It keeps the plain record name: the way down to a category nested too
+    // deeply would be very long.
+    const NestingGuard guard(kRecord);
+    auto category = std::make_shared<CategoryModel>();
+    CategoryJsonReader reader(json, name);
+    kCategoryFields(*category, reader);
+    return category;
+}
 
 } // namespace
 
 std::shared_ptr<CategoryModel> CategoryModel::fromJson(const nlohmann::json &json)
 {
-    // A named local, so that it stays alive while records calls back into fromJson for the
-    // sub-categories.
-    const NestingGuard guard(kRecord);
-    auto category = std::make_shared<CategoryModel>();
-    CategoryJsonReader reader(json);
-    kCategoryFields(*category, reader);
-    return category;
+    return readCategory(json, kRecord);
 }
 
 nlohmann::ordered_json CategoryModel::toJson() const
